The zsh and fish completions lose track of the command line where they shouldn't. A tool name cut to a beginning that no other tool shares, such as `sto` for `store`, ends completion in both shells. After `help` and a full tool name, both go on to offer that tool's own arguments, though help takes nothing more. In fish, files, folders and words are also offered for every operand of a tool, whichever place they belong to. Both scripts should follow shortened names and stop after a `help` request, and fish should offer each operand's completions only at its own place.

The generated zsh script picks the branch for a tool with `case $words[2] in`, and each branch label is the exact word of a command or group. If the user types a shortened name, no label matches, the `case` falls through, and nothing is offered. The tool switch of the library probably accepts such beginnings, and the bash completion probably follows them too. Both points can be checked easily, and they are why I treat this as a gap and not as a deliberate limit.

The fish script has the same weakness in `__qv_at`. That function drops `qv` and a leading `help`, takes one word, or two if the first is a group name, and compares the result with its argument by string equality. For `qv sto show`, the word `sto` is not in the list of group names, so `count` stays 1, `tool` becomes `sto`, and no condition in the script is true. Even if the group were typed in full, a shortened second word would fail the same comparison.

Fish has a second problem that zsh does not have. `fishCommand` writes one line per operand of kind files, folders or words, but the condition on every such line is only `__qv_at` with the tool's name. Nothing in it says which operand is being typed. In zsh, each operand specification starts with its number, or with a star if it repeats, so `_arguments` does the counting there.

Take a command named `store get` and suppose its slots are a file and then a key of kind other. The present fish output has one operand line, with the condition `__qv_at 'store get'` and the action `-F`. That condition is true after `qv store get`, and it is still true after `qv store get a.store`, so files are offered where the key belongs. With the place in the condition, the line asks for `__qv_at 'store get' -eq 1`. The first command line gives place 1 and matches, while the second gives place 2 and does not.

The `help` case is wrong in both shells for a related reason. Fish erases a leading `help` and then forgets that it was there, so `qv help store get` looks exactly like `qv store get`. In zsh, a command whose only operand is a tool calls `_qv` again, and that inner call ends in the ordinary `_arguments` of the tool named. In both cases the user is offered files and options for a tool that is not going to run.

For fish I want one walk over the words that keeps the state it needs: the tool so far, the names that can still follow, whether an option is waiting for its value, whether `--` has ended the options, and the place of the next operand. Patching the existing slice `$words[1..$count]` would not be enough. To count operands, the script has to know which words are values of options, and to expand a beginning, it has to know the full list of names at that level.

That means two small tables in the fish script. `__qv_tools` prints the names at the top level or within a group, and `__qv_valued` tells whether an option of a given tool takes its value from the next word. Both come from the same command tables that the rest of the generator reads, so they stay in step with it. The group names no longer have to be collected separately, because a group is simply a name for which `__qv_tools` prints something.

`__qv_at` keeps its name and its first argument, so the lines for tool names, options and `--version` keep their conditions. Only operand lines get two more arguments, a numeric comparison of `test` and a number. An ordinary operand uses `-eq` with its place, and a repeating one uses `-ge`, so that it matches from its first place onwards. Passing the operator straight to `test` spares the script a separate syntax for ranges.

An exact name has to win over a longer one that begins with it, otherwise a tool whose name starts another tool's name could never be reached. So `__qv_whole` checks `contains` first and only then compares beginnings. I compare them with `string sub` rather than a glob in `string match`, because a typed `*` would otherwise act as a wildcard. If no name fits, or several do, the walk puts `?` in the tool's place, which matches no condition, so nothing is offered.

For zsh the smaller step is enough. A helper, `_qv_enter`, gets the names of the level and replaces `words[2]` with the whole name if exactly one begins with it. The `case` after it then works unchanged. It runs only after the block for `CURRENT == 2` has returned, so it never touches the word that is being typed. In `${(M)argv:#$word*}` only the star is a pattern, since zsh takes an expanded parameter literally there unless told otherwise.

With top-level names `store`, `json` and `help`, the zsh line `qv sto ` currently reaches `case sto` and finds no branch. With the helper, `words[2]` becomes `store`, the group's branch shifts the words, and its tools are described. The fish line `qv sto ` currently compares `sto` with every tool and fails. In the new walk, `__qv_whole` prints `store`, `tool` becomes `store`, and the lines that list the tools of that group match. A bare `s` would give the same result here, but it would give nothing if a second name began with `s`.

For help, zsh hands the fact down as an argument. The branch for such a command calls `_qv help`, `_qv` stores its first argument in `helping`, and every other command returns 1 before `_arguments` if that is set. Groups below `help` still list their tools, since the check stands only in the commands. Fish reaches the same result by returning 1 when `helping` is set and no further names can follow. This also withdraws the options of the named tool after `help`, which is intended, because they mean nothing there.

There are some edges to keep right in the fish walk. The value after an option must not count as an operand, but the option's own line must still match while its value is typed, so that line carries no place. A value joined by `=` stays in one word, which `__qv_valued` does not find, so no extra word is skipped. A lone `-` counts as an operand, because the option test requires a character after the dash. I use a regular expression for that test, since newer versions of fish no longer treat `?` as a wildcard.

A test should pin the text first: `_qv_enter` with the names of a level before each `case` in zsh, and `-eq` or `-ge` with the right number on fish operand lines. Where the shells are available, it is worth loading the scripts and asking for completions of a shortened group, a shortened tool inside a group, an ambiguous beginning, a second operand behind an option with a value, and a tool after `help`. The fish walk runs again for each distinct condition, as the present function does, with somewhat more work each time. I accept that for command lines of a few words.

@@ -231,6 +231,25 @@
 
 // ---- zsh ----
 
+// The zsh script is zshHead, the list of the first level and one case branch per entry. _qv is called
+// with an argument if a tool is named only to ask for its help.
+constexpr char zshHead[] = R"(#compdef qv
+# Completion of qv in zsh. Made by "qv generate zsh".
+
+# Puts the whole name of a tool in place of a beginning that no other tool has.
+_qv_enter() {
+    local word=$words[2]
+    local -a found
+    (( ${argv[(Ie)$word]} )) && return
+    found=( ${(M)argv:#$word*} )
+    (( $#found == 1 )) && words[2]=$found[1]
+}
+
+_qv() {
+    local helping=$1
+    local -a tools
+)";
+
 // A description inside the brackets of an option, or between colons.
 std::string zshText( std::string_view text )
 {
@@ -276,9 +295,12 @@
     // Shifting the words makes the command word 1 for the inner completion.
     std::string text = margin + word + ")\n" + margin + "    shift words; (( CURRENT-- ))\n";
     std::vector<Slot> slots = tool::slotsOf( command );
-    // A command whose only operand is a tool completes tool names through _qv itself.
+    // A command whose only operand is a tool completes tool names through _qv itself. The argument
+    // tells the inner call that the tool named there isn't going to run.
     if ( slots.size() == 1 && slots[0].kind == Kind::tools )
-        return text + margin + "    _qv ;;\n";
+        return text + margin + "    _qv help ;;\n";
+    // So its options and operands aren't offered then.
+    text += margin + "    [[ -n $helping ]] && return 1\n";
     text += margin + "    _arguments -s -S";
     for ( const Option *option : tool::allOptions( command ) )
         text += " \\\n" + margin + "        " + zshOption( *option );
@@ -294,12 +316,17 @@
                      const std::string &margin )
 {
     // At the second word the tool names are offered with their summaries; later words go to the
-    // case branch of the word chosen.
+    // case branch of the word chosen, once _qv_enter has made a whole name of it.
     std::string text = margin + "if (( CURRENT == 2 )); then\n" + margin + "    tools=(\n";
+    std::vector<std::string> names;
     for ( const auto &[name, summary] : tools )
+    {
         text += margin + "        " + quoted( name + ":" + summary ) + "\n";
-    return text + margin + "    )\n" + margin + "    _describe -t tools tool tools\n" + margin +
-           "    return\n" + margin + "fi\n" + margin + "case $words[2] in\n";
+        names.push_back( name );
+    }
+    text += margin + "    )\n" + margin + "    _describe -t tools tool tools\n" + margin + "    return\n" +
+            margin + "fi\n";
+    return text + margin + "_qv_enter " + joined( names ) + "\n" + margin + "case $words[2] in\n";
 }
 
 std::string zshGroup( const Group &group )
@@ -324,11 +351,12 @@
     return "'" + tool::prefixed( text, "'\\", "\\" ) + "'";
 }
 
-std::string fishAt( const std::string &tool )
+std::string fishAt( const std::string &tool, const std::string &place = "" )
 {
     // Every completion line carries the condition that __qv_at matches this tool; "" means before
-    // any tool is named.
-    return "complete -c qv -n " + fishQuoted( "__qv_at " + fishQuoted( tool ) );
+    // any tool is named. The line of an operand adds its place, as " -eq 1", or " -ge 1" if it
+    // repeats.
+    return "complete -c qv -n " + fishQuoted( "__qv_at " + fishQuoted( tool ) + place );
 }
 
 std::string fishAction( const Slot &slot )
@@ -359,37 +387,139 @@
             text += " -r" + fishAction( tool::slotOf( *option ) );
         text += " -d " + fishQuoted( option->text ) + "\n";
     }
-    for ( const Slot &slot : tool::slotsOf( command ) )
-    {
+    std::vector<Slot> slots = tool::slotsOf( command );
+    for ( size_t index = 0; index < slots.size(); index++ )
+    {
+        const Slot &slot = slots[index];
         // Operands of other kinds add no line, so the file-completion default switched off in
         // fishHead stays off.
-        if ( slot.kind == Kind::files || slot.kind == Kind::folders || slot.kind == Kind::words )
-            text += fishAt( command.name ) + fishAction( slot ) + "\n";
+        if ( slot.kind != Kind::files && slot.kind != Kind::folders && slot.kind != Kind::words )
+            continue;
+        std::string place = ( slot.again ? " -ge " : " -eq " ) + std::to_string( index + 1 );
+        text += fishAt( command.name, place ) + fishAction( slot ) + "\n";
     }
     return text;
 }
 
+// One case branch of __qv_tools: the names that can follow a tool.
+std::string fishCase( const std::string &tool, const std::vector<std::string> &names )
+{
+    return "        case " + fishQuoted( tool ) + "\n            printf '%s\\n' " + joined( names ) + "\n";
+}
+
+std::string fishTools()
+{
+    // The '' branch is the first level; a command has no branch, so nothing follows it.
+    std::string text = fishCase( "", entryNames() );
+    for ( const Group &group : tool::groups() )
+    {
+        if ( group.name )
+            text += fishCase( group.name, namesIn( group ) );
+    }
+    return text;
+}
+
+// The words that __qv_valued looks among: "COMMAND --name", and the letter form, of each option that
+// takes a value.
+std::string fishValues()
+{
+    std::string text;
+    forEachCommand( [&]( const Command &command ) {
+        for ( const Option &option : command.options )
+        {
+            if ( !option.value )
+                continue;
+            std::string start = std::string( command.name ) + " -";
+            text += " \\\n        " + fishQuoted( start + "-" + option.name );
+            if ( option.letter )
+                text += " " + fishQuoted( start + option.letter );
+        }
+    } );
+    return text;
+}
+
+// The fish script is assembled as fishHead, the branches of fishTools, fishMiddle, the words of
+// fishValues, fishTail and the completion lines.
 constexpr char fishHead[] = R"(# Completion of qv in fish. Made by "qv generate fish".
 
 complete -c qv -f
 
-# True if the tool that the command line names so far is this one.
+# The tools that can follow: all at the top, or those of a group.
+function __qv_tools
+    switch "$argv[1]"
+)";
+
+constexpr char fishMiddle[] = R"(    end
+end
+
+# True if this option of a tool has its value in the next word.
+function __qv_valued
+    contains -- "$argv")";
+
+// __qv_at walks the words typed so far. A word after an option with a value is that value, and a word
+// is a tool name while tools is set. "--" ends options, and any other word moves the place of the
+// operand on. Unknown or ambiguous names become "?", which no completion line asks for. A leading
+// "help" leaves the tool names to be completed, and nothing after them.
+constexpr char fishTail[] = R"(
+end
+
+# The tool of this name among those that follow it, or the only one that begins so.
+function __qv_whole
+    set -l word "$argv[1]"
+    set -e argv[1]
+    if contains -- "$word" $argv
+        echo "$word"
+        return
+    end
+    set -l length (string length -- "$word")
+    set -l found
+    for name in $argv
+        set -l start (string sub -l $length -- $name)
+        if test "$start" = "$word"
+            set found $found $name
+        end
+    end
+    test (count $found) = 1; and echo $found
+end
+
+# True if the tool that the command line names so far is this one. A comparison and a number may
+# follow; then the place of the operand typed now must fit them, too.
 function __qv_at
     set -l words (commandline -opc)
     set -e words[1]
-    if test "$words[1]" = help
-        set -e words[1]
+    set -l tool ''
+    set -l tools (__qv_tools '')
+    set -l place 1
+    set -l helping 0
+    set -l ended 0
+    set -l valued 0
+    for word in $words
+        if test $valued = 1
+            set valued 0
+        else if set -q tools[1]
+            set -l name (__qv_whole "$word" $tools)
+            if test -z "$tool"; and test "$name" = help
+                set helping 1
+                continue
+            end
+            test -n "$name"; or set name '?'
+            set tool (string trim -- "$tool $name")
+            set tools (__qv_tools "$tool")
+        else if test $ended = 0; and test "$word" = --
+            set ended 1
+        else if test $ended = 0; and string match -qr -- '^-.' "$word"
+            __qv_valued "$tool" "$word"; and set valued 1
+        else
+            set place (math $place + 1)
+        end
     end
-    set -l count 1
-    if contains -- "$words[1]" )";
-
-// __qv_at drops "qv" and a leading "help". It takes one word, or two when the first is one of the
-// group names inserted between fishHead and fishTail, and compares them with its argument.
-constexpr char fishTail[] = R"(
-        set count 2
+    # A tool that help is asked for takes nothing more.
+    if test $helping = 1; and not set -q tools[1]
+        return 1
     end
-    set -l tool $words[1..$count]
-    test "$tool" = "$argv[1]"
+    test "$tool" = "$argv[1]"; or return 1
+    set -q argv[2]; or return 0
+    test $place $argv[2] $argv[3]
 end
 
 )";
@@ -418,8 +548,7 @@
 
 std::string zshCompletion()
 {
-    std::string text = "#compdef qv\n# Completion of qv in zsh. Made by \"qv generate zsh\".\n\n_qv() {\n"
-                       "    local -a tools\n";
+    std::string text = zshHead;
     std::vector<std::pair<std::string, std::string>> tools;
     std::string cases;
     for ( const Entry &entry : entries() )
@@ -432,23 +561,20 @@
 
 std::string fishCompletion()
 {
-    std::vector<std::string> groupNames;
     std::string text;
     for ( const Entry &entry : entries() )
     {
         text += fishAt( "" ) + " -a " + entry.name + " -d " + fishQuoted( entry.summary ) + "\n";
         if ( !entry.group )
             continue;
-        groupNames.push_back( entry.name );
         for ( const Command *command : entry.group->commands )
             text += fishAt( entry.name ) + " -a " + wordOf( *entry.group, *command ) + " -d " +
                     fishQuoted( command->summary ) + "\n";
     }
     text += fishAt( "" ) + " -l version -d 'The version of the command.'\n";
     forEachCommand( [&]( const Command &command ) { text += fishCommand( command ); } );
-    // The group names are placed inside __qv_at's contains test, before the completion lines that
-    // call it.
-    return fishHead + joined( groupNames ) + fishTail + text;
+    // The functions come first, before the completion lines that call __qv_at.
+    return fishHead + fishTools() + fishMiddle + fishValues() + fishTail + text;
 }
 
 } // namespace tool
